The HP-GL tests say too little about closed outlines, which are most of what a cutter receives. The limit on points per command, the separator styles and the mirror options are checked with open paths, and the overcut is measured along horizontal and vertical edges. A writer could drop the closing edge when it splits a command, or measure the overcut wrongly on a slanted edge, and still pass. Please cover closed outlines under those options, a slanted outline, and overcuts that stop on the last edge or exactly at the last point. Writer behaviour stays as it is.

A closed outline differs from an open one in two ways when it becomes HP-GL. The pen returns to the first point, and it may then travel a little further to cover the start of the cut. Both additions end up in the PD points, so every option that touches those points can go wrong for a closed path while it still works for an open one. I want the checks to exercise that combination.

The present checks leave it open. In the points-per-command test, `tri` gives `PD40,0,40,40` and stops there, so it never returns to 0,0. The last mirror check expects `PU200,0;` followed by `PD0,400;` and then `PU160,80;` followed by `PD160,120;`, which is one drawn point per path. In the settings table, the `none`, `odd` and `units` rows each draw a single point as well. None of these expectations contains a closing edge.

The overcut table has a different gap. Its tails run along the sides of a 10 by 10 square, where one coordinate stays fixed. On such a side, the true length and the sum of the x and y differences are both 10, so a wrong length formula gives the same tail. An edge from 0,0 to 3,4 separates the two, because its length is 5 while the sum is 7. With an overcut of 2.5, the correct end is halfway, at 1.5,2. The wrong formula would stop near 1.07,1.43.

I therefore want a second closed shape next to `unitSquare()`, with the points 0,0, 3,4 and 7,4. The first edge is 5 mm long and the second is 4 mm, so the midpoint of the first and the quarter point of the second are exact in binary floating point. That matters because `Point` compares its coordinates with plain equality. A shape with irrational edge lengths would force a tolerance into these checks and make them weaker. The coordinates also stay at or above zero, so the expected plotter text does not depend on how negative positions are treated.

For the command limit I keep the square and the factory profile. Its drawn points in plotter units are 400,0, then 400,400, then 0,400, the closing point 0,0 and the overcut end 20,0. That makes five points. A limit of 2 must give commands of two, two and one points. A limit of 4 puts the closing point at the end of the first command and leaves `PD20,0` alone in the second. A limit of 5 must give one command with no empty one after it. Today the limit of 0, which means the default of 100, only confirms that the two points of `tri` stay together.

For the separators, two more rows in the settings table are enough. With `none`, the square gives `PU0,0;PU0,0;PD400,0,400,400,0,400,0,0;` as one run of text. The two identical PU commands are correct, since the first is the home move and the second goes to a path that starts at the origin. The `typed` row shows something the empty job cannot show: the path commands belong between the home move and the end pieces, and each of them ends in CR LF. The overcut defaults to 0 in `HpglProfile`, and these rows rely on that, so they also confirm that the closing edge is cut when no overcut is set.

Mirroring is where the slanted shape helps most. With an overcut of 2.5 and `mirrorX`, the start moves from 0,0 to 7,0 and the overcut end moves from 1.5,2 to 5.5,2. At 40 units per mm these are 280,0 and 220,80. The shape is not symmetric, so a lost mirror or a tail that runs the wrong way changes the text. I check `mirrorX`, `mirrorY`, both together, and `mirrorX` with `swapXY`. In the last case the start is 0,280 if the mirror comes first, whereas swapping first would put it at 160,0.

I considered adding the closed shape to the paths of the existing mirror test. The mirror works on the extent shared by the whole job, so another shape there could shift expectations that are already settled. A separate test keeps the arithmetic readable and leaves the old expectations alone.

Two values complete the overcut table for the square. An overcut of 25 ends halfway along the top side, at 5,10. An overcut of 30 reaches the last point, 0,10, exactly and must yield it once. At present the table goes from 12.5 straight to 1000, which is far beyond the outline, so neither the last edge nor the exact limit is checked. For the slanted shape, 2.5 checks the first edge and 6 checks that 1 mm carries over past the corner to 4,4.

The writers need no change. The header states that a closed path gets its first point again and then follows the outline, never past its last point, and the expected texts follow from that rule and from the conversion at 40 units per mm. I have not seen how the writer orders mirroring and overcut internally. It makes no difference here, because a mirror preserves lengths and the overcut never leaves the outline's own extent.

@@ -18,6 +18,10 @@
 // A closed 10 by 10 square walked from the origin, so at 40 units per mm its far corner is
 // 400,400.
 CutPath unitSquare() { return path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); }
+
+// A closed triangle with no symmetry: its first edge is slanted and 5 mm long (3-4-5), its second
+// is 4 mm long, so points halfway or a quarter along them are exact.
+CutPath slantedTriangle() { return path({{0, 0}, {3, 4}, {7, 4}}, true); }
 
 // At 40 units per mm the 0.5 mm overcut becomes 20 units, the final PD pair 20,0 in the seven-line
 // test.
@@ -110,6 +114,20 @@
   EXPECT_EQ(writeHpgl(tri, one), "IN;\nSP1;\nPU0,0;\nPU0,0;\nPD40,0;\nPD40,40;\nPU0,0;\nSP0;\n");
   one.maxPointsPerCmd = 0;  // unset: the default of 100
   EXPECT_EQ(writeHpgl(tri, one), "IN;\nSP1;\nPU0,0;\nPU0,0;\nPD40,0,40,40;\nPU0,0;\nSP0;\n");
+
+  // The closing point and the overcut count as drawn points, so the square has five of them; a
+  // limit of exactly five leaves no empty command behind.
+  std::vector<CutPath> square{unitSquare()};
+  const std::vector<std::pair<int, std::string>> limits = {
+      {2, "PD400,0,400,400;\nPD0,400,0,0;\nPD20,0;\n"},
+      {4, "PD400,0,400,400,0,400,0,0;\nPD20,0;\n"},
+      {5, "PD400,0,400,400,0,400,0,0,20,0;\n"},
+  };
+  for (auto& [limit, drawn] : limits) {
+    HpglProfile p = factoryProfile();
+    p.maxPointsPerCmd = limit;
+    EXPECT_EQ(writeHpgl(square, p), "IN;\nSP1;\nPU0,0;\nPU0,0;\n" + drawn + "PU0,0;\nSP0;\n") << limit;
+  }
 }
 
 TEST(Hpgl, SettingsSeparatorsAndCommandSplitting) {
@@ -145,6 +163,11 @@
       {none, line, "PU0,0;PU40,80;PD120,160;"},
       {odd, line, "PU0,0;\nPU40,80;\nPD120,160;\n"},
       {units, line, "PU0,0;\nPU39,79;\nPD118,157;\n"},
+      // A closed path without overcut still returns to its start, between home PU and end pieces.
+      {none, {unitSquare()}, "PU0,0;PU0,0;PD400,0,400,400,0,400,0,0;"},
+      {typed, {unitSquare()},
+       "IN;\r\n;\r\nDF;\r\nPA\r\nSP2;\r\nVS30;\r\nFS80.5;\r\nPU0,0;\r\n"
+       "PU0,0;\r\nPD400,0,400,400,0,400,0,0;\r\nPU0,0 ;\r\nSP0\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(writeHpgl(c.paths, c.profile), c.want);
 }
@@ -165,6 +188,30 @@
   EXPECT_EQ(writeHpgl(paths, p), "PU0,0;\nPU200,0;\nPD0,400;\nPU160,80;\nPD160,120;\n");
 }
 
+// The overcut follows the mirrored outline. The triangle spans x 0..7 and y 0..4, and 2.5 mm of
+// overcut ends halfway along its first edge, at 1.5,2 before mirroring.
+TEST(Hpgl, MirroredClosedPathKeepsItsOvercut) {
+  struct Case {
+    bool mirrorX, mirrorY, swapXY;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, "PU0,0;\nPU280,0;\nPD160,160,0,160,280,0,220,80;\n"},
+      {false, true, false, "PU0,0;\nPU0,160;\nPD120,0,280,0,0,160,60,80;\n"},
+      {true, true, false, "PU0,0;\nPU280,160;\nPD160,0,0,0,280,160,220,80;\n"},
+      {true, false, true, "PU0,0;\nPU0,280;\nPD160,160,160,0,0,280,80,220;\n"},
+  };
+  std::vector<CutPath> paths{slantedTriangle()};
+  for (const Case& c : cases) {
+    HpglProfile p;
+    p.overcutMm = 2.5;
+    p.mirrorX = c.mirrorX;
+    p.mirrorY = c.mirrorY;
+    p.swapXY = c.swapXY;
+    EXPECT_EQ(writeHpgl(paths, p), c.want);
+  }
+}
+
 // A closed path comes back with its first point repeated, then the overcut distance walked along
 // the outline from that start: 12.5 passes the 10,0 corner and goes 2.5 up the next edge.
 TEST(Hpgl, Overcut) {
@@ -178,6 +225,8 @@
       {0.5, {{0.5, 0}}},
       {10, {{10, 0}}},
       {12.5, {{10, 0}, {10, 2.5}}},
+      {25, {{10, 0}, {10, 10}, {5, 10}}},
+      {30, {{10, 0}, {10, 10}, {0, 10}}},  // exactly at the last point, given once
       {1000, {{10, 0}, {10, 10}, {0, 10}}},  // never past the last point
   };
   for (const Case& c : cases) {
@@ -190,6 +239,17 @@
   CutPath open = path({{0, 0}, {10, 0}}, false);
   // Open paths get neither the closing point nor an overcut.
   EXPECT_EQ(withOvercut(open, 5), open.pts);
+
+  // On a slanted edge the distance is the true length: 2.5 is half of the 5 mm edge, and 6 goes
+  // 1 mm past the 3,4 corner.
+  const CutPath slanted = slantedTriangle();
+  const std::vector<Case> slantedCases = {{2.5, {{1.5, 2}}}, {6, {{3, 4}, {4, 4}}}};
+  for (const Case& c : slantedCases) {
+    std::vector<Point> want = slanted.pts;
+    want.push_back(slanted.pts.front());
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(withOvercut(slanted, c.overcut), want) << c.overcut;
+  }
 }
 
 // With layers on, each distinct colour gets one layer in first-seen order, named COLOR_ plus the
